The tests that change one character of a machine-readable line and expect a check digit to catch it repeat the same steps for the passport line and for both lines of the three-line card. The rule for which replacement characters count is therefore written three times and could drift. State it once, keeping the same positions, replacement characters, expectations and failure texts.

The same procedure appears three times in these tests. Each copy walks kJuego, uses se_nota to skip any character that the 7-3-1 digit cannot tell apart from the one in place, copies the line, overwrites position k, and expects a rejection. The passport test does this for kTd3Linea2. The three-line card test does it twice inside one loop body, for l1 and l2, where each se_nota call is also joined to a coverage predicate. What differs between the copies is the line, the covered positions and the expectation, and those differences are hard to see among the repeated steps.

I move the shared part into a function next to se_nota, cambios_que_se_notan, which takes a line and a position and returns the altered lines. Each test keeps its own choice of positions and its own expectation. I considered a helper that also takes the check as a callable, but that would hide the EXPECT_FALSE and its message from the test body. A helper that only replaces one character would leave the se_nota filter repeated, and that filter is the rule I most want in one place. Returning a std::vector of strings costs some short-lived copies, which hardly matters for lines this short, and it requires the <vector> include.

Take a position that holds "<", whose value is 0. With "A", value 10, both residues modulo 10 are 0, so today se_nota returns false and no expectation runs; the new function leaves that line out in the same way. With "B", value 11, the residues are 0 and 1, so today the altered line is built and must be rejected; the new function returns exactly that line and the test makes the same expectation on it. In the card test at k = 3, cubierto_1 is false and cubierto_2 is true, so only l2 is altered, both before and after. At k = 7 cubierto_1 is true and cubierto_2 is false, so only l1 is altered in either form.

The failure messages must still identify the character. There is no loop variable c in the tests any more, but otra[k] is the character just written, so the streamed text stays the same. One small difference is the order in the card test: today the checks of l1 and l2 alternate for each character, while afterwards all the variants of l1 at a position come before those of l2. Every check is independent, so only the sequence of several failures could look different.

The risk of such a helper is an empty result, which would make a loop pass without checking anything. That would need every character of kJuego to share one residue with the character in place, and the comment on se_nota already limits the look-alikes to a few. The existing expectations continue to pin the behaviour, so I see no need for a separate test of the helper. The coverage predicates and the skipped nationality and sex positions stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace motor {
 namespace {
@@ -61,19 +62,28 @@
 // every weight is prime to 10, but "0", "A", "K", "U" and "<" (0, 10, 20, 30, 0) look alike.
 bool se_nota(char antes, char despues) { return *valor_mrz(antes) % 10 != *valor_mrz(despues) % 10; }
 
+// The line with its character at `k` changed, once for each character that a digit can tell
+// apart from the one in place.
+std::vector<std::string> cambios_que_se_notan(const std::string& linea, size_t k) {
+  std::vector<std::string> otras;
+  for (const char c : kJuego) {
+    if (!se_nota(linea[k], c)) continue;
+    otras.push_back(linea);
+    otras.back()[k] = c;
+  }
+  return otras;
+}
+
 TEST(ZonasLegibles, CadaCambioDeUnCaracterCubiertoSeNota) {
   // Every position that a check digit covers, changed to a character it can tell apart, makes
   // one of the two tests fail: the field's own digit or the composite one.
   for (size_t k = 0; k < kTd3Linea2.size(); ++k) {
     if (k >= 10 && k <= 12) continue;  // nationality: no digit covers it
     if (k == 20) continue;             // sex: no digit covers it either
-    for (const char c : kJuego) {
-      if (!se_nota(kTd3Linea2[k], c)) continue;
-      std::string otra = kTd3Linea2;
-      otra[k] = c;
+    for (const std::string& otra : cambios_que_se_notan(kTd3Linea2, k)) {
       // "<" in place of the document number's digit means "not checked" and passes on its own,
       // but the composite digit covers position 9 and catches it.
-      EXPECT_FALSE(mrz_datos_basicos_validos(otra) && mrz_compuesto_valido(otra)) << k << " " << c;
+      EXPECT_FALSE(mrz_datos_basicos_validos(otra) && mrz_compuesto_valido(otra)) << k << " " << otra[k];
     }
   }
   // And one the scheme cannot tell apart: "8" read as "I" (8 and 18) goes through.
@@ -155,16 +165,14 @@
   const auto cubierto_1 = [](size_t k) { return k >= 5; };
   const auto cubierto_2 = [](size_t k) { return k <= 6 || (k >= 8 && k <= 14) || (k >= 18 && k <= 28); };
   for (size_t k = 0; k < 30; ++k) {
-    for (const char c : kJuego) {
-      if (cubierto_1(k) && se_nota(l1[k], c)) {
-        std::string otra = l1;
-        otra[k] = c;
-        EXPECT_FALSE(compuesto(otra, l2)) << "1:" << k << c;
+    if (cubierto_1(k)) {
+      for (const std::string& otra : cambios_que_se_notan(l1, k)) {
+        EXPECT_FALSE(compuesto(otra, l2)) << "1:" << k << otra[k];
       }
-      if (cubierto_2(k) && se_nota(l2[k], c)) {
-        std::string otra = l2;
-        otra[k] = c;
-        EXPECT_FALSE(compuesto(l1, otra)) << "2:" << k << c;
+    }
+    if (cubierto_2(k)) {
+      for (const std::string& otra : cambios_que_se_notan(l2, k)) {
+        EXPECT_FALSE(compuesto(l1, otra)) << "2:" << k << otra[k];
       }
     }
   }
